The end-to-end pin tests follow a single pin through a restart and its closing, so a program that mixed up the stored sessions of several pins, or forgot them together, would still pass. I want a case with two pins from captures of different sizes. After a restart each must be back at its own place showing its capture, even though the captured program has gone. Closing one with Esc must remove just that pin's row, and the next start must bring back the other alone. The existing check of the stored place should also fail when an extra row exists.

The restart test ends by waiting until `pinRows(db)` is 0 after Esc. With one pin in the store, that result cannot distinguish deleting the closed pin's row from emptying the whole table. The same goes for restoring: when there is one session, there is no other session to confuse it with. The behaviour that matters to someone with several pins on the screen is that each session is kept for itself, and a single pin cannot exercise that.

The helper that reads the store has the same limit built in. `storedPlace` keeps one `QRect` and assigns to it in the row callback, so if `readHistory` calls the callback once per row, as its shape suggests, a later row overwrites an earlier one. Take two rows, one at 350,250 with size 301x151 and one at 750,250 with size 201x101. The helper returns only whichever row is read last, and the query has no `ORDER BY` to say which that is.

This also weakens the check after the rotation. It waits for `storedPlace(db) == turned`, which holds when the last row read has the turned place, whatever other rows exist. The `QCOMPARE(pinRows(db), 1)` after quitting does catch a surplus row, but only once the program has finished. Comparing the complete list of places answers both questions at once, while the program is still running.

So I turn the helper into `storedPlaces`, which returns a `QList<QRect>`. The query orders by `x, y`, because comparing lists needs a defined order and insertion order is not something the test should depend on. For the two example rows the result is the 350,250 rectangle followed by the 750,250 one. After the left pin is closed, the result has to be a list holding just the 750,250 rectangle. An empty store gives an empty list, which equals neither expectation.

Adding a second reader beside the old helper would be the smaller step, but it would leave two functions reading the same columns, one of which silently drops rows. The old helper is used by the check after the rotation, so it makes sense to move that check to the list. The failure text there spells out four separate calls to `storedPlace`, each of them a fresh read of the database. A small `placesText` formats one list instead, and it prints every stored place when the check fails.

For the new case I want two pins that cannot be mistaken for each other. `waitForWindowOfSize` identifies a window by its size, so the two regions must differ in size. Dragging from (350, 250) to (650, 400) gives 301x151, since both end pixels belong to the selection, and dragging from (750, 250) to (950, 350) gives 201x101. They do not overlap, and both lie inside a probe at 300,200 of 800 by 300. Comparing the whole rectangle after the restart then checks place and size together.

The colour check needs some care. When the probe still stands behind a pin, a pixel in the probe's colour proves little, because a pin that painted nothing might let the same colour through. I therefore keep the probe in an inner scope that ends before the restart. Its destructor presumably ends the process. If it did not, the check would be weaker but would not become wrong. With the probe gone, the colour 0x2060c0 at the centre of each restored pin has to come from the stored image.

After the second drag the pointer rests on the corner of the right pin, and a hovered pin may show its tool bar. I move the pointer to (100, 900), away from both rectangles, before the restart, so the centres are read from pins that are not hovered. The pixel comparison retries until its time-out, since a window can be visible before it has painted. The rectangles go through `waitForWindowOfSize`, which already waits for the window to show.

The second capture is taken while the first pin is on the screen. I expect the program to take pins out of the way during a capture and to give them back afterwards. For that reason the case looks up both windows after the second pin exists, not only the newer one. If the first did not return, the test would fail there, before the restart could blur the cause.

The case needs two restarts, so the sequence of quitting, waiting for the process, clearing the output, starting and waiting for the message belongs in a helper. `restart` takes the expected number of pins and waits for "Restored %1 pin sessions" with that number filled in. Clearing the output matters, because the program's earlier messages must not satisfy the new wait. The fixed plural in "Restored 1 pin sessions" strongly suggests that the count is simply inserted, so 2 should read the same way.

I store the result of `restart` in a local variable before handing it to `QVERIFY2`. The helper clears and refills `vorpix.out`, while `QVERIFY2` also receives `vorpix.out.constData()`. If both were arguments of one call, the pointer could be taken before the buffer is replaced. With a separate variable, a failure prints the output of the new run. I leave the quit in the existing restart test as it is, because it counts the rows between quitting and starting, and folding it into the helper would lose that check.

Closing a pin with Esc requires that it has the keyboard, and the existing test already clicks it and waits until `activeWindowPlace()` equals its rectangle. I move that into `activateByClick`, which takes the point to click as well as the pin. The existing test passes `back.center()`, where the pointer already rests, so the same click happens there and the failure message stays. The new case clicks 60 pixels in from the left pin's corner, a point I take to be clear of its tool bar.

After Esc, three things need pinning down. The stored places must become the right pin's rectangle alone, which rejects both a store emptied completely and one where the wrong row was removed. The left window must disappear. The right window must still be at 750,250 with its size. A bare count of 1 would accept the wrong row being deleted, so the case compares places and does not count rows.

The last restart closes the remaining gap between the store and the screen. It must report one restored session, bring the right pin back to its rectangle and show no window of the left pin's size, and the stored list must still hold the right pin alone. One assumption remains: a fresh pin's row should match its window geometry exactly. The existing check shows this for a zoomed and turned pin, and an untouched pin probably goes through the same saving code. The header comment also gains a sentence, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // another program, the wheel zooms it and its menu rotates it; after "--quit" and a
 // new start it is back at the same place with the same (rotated) image, and closing
 // it with Esc removes its stored row. The editor opened from a pin in the screen's
-// corner lies wholly on the screen.
+// corner lies wholly on the screen. Of two pins each comes back to its own place, and
+// closing one leaves the other's row and window alone.
 #include "desktopsupport.h"
 #include "e2eprogram.h"
 #include "testsupport.h"
@@ -133,14 +134,23 @@
     return uppermost == top;
 }
 
-// The place of the one stored pin (x, y, w, h of its row); null when there is none.
-QRect storedPlace(const QString &db)
-{
-    QRect place;
-    test::readHistory(db, QStringLiteral("SELECT x, y, w, h FROM pinned_sessions"), [&](const QSqlQuery &q) {
-        place = QRect(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt());
+// The places of the stored pins (x, y, w, h of each row), the leftmost first.
+QList<QRect> storedPlaces(const QString &db)
+{
+    QList<QRect> places;
+    test::readHistory(db, QStringLiteral("SELECT x, y, w, h FROM pinned_sessions ORDER BY x, y"), [&](const QSqlQuery &q) {
+        places.append(QRect(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()));
     });
-    return place;
+    return places;
+}
+
+// The places as the message of a failed check shows them.
+QString placesText(const QList<QRect> &places)
+{
+    QStringList out;
+    for (const QRect &r : places)
+        out << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return out.join(QStringLiteral("; "));
 }
 
 // The active window's root geometry; null when none.
@@ -182,6 +192,24 @@
     return key(QStringLiteral("F6")) && vorpix.waitForOverlays(1, QSize(1920, 1080)) && test::dragWithXdotool(from, to)
         && key(QStringLiteral("F7"))
         && vorpix.waitFor(QStringLiteral("Pin created at (%1,%2)").arg(from.x()).arg(from.y()).toUtf8(), test::scaledMs(10000));
+}
+
+// A click at `p` on the pin gives it the keyboard: true once it is the active window.
+bool activateByClick(const QRect &pin, QPoint p)
+{
+    return pointAt(p) && xdotool({QStringLiteral("click"), QStringLiteral("1")})
+        && QTest::qWaitFor([&] { return activeWindowPlace() == pin; }, test::scaledMs(10000));
+}
+
+// Quits the program and starts it again: true once it has restored `pins` pins. Its
+// output is then that of the new run.
+bool restart(Program &vorpix, int pins)
+{
+    if (vorpix.run({QStringLiteral("--quit")}) != 0 || !vorpix.process.waitForFinished(test::scaledMs(10000)))
+        return false;
+    vorpix.out.clear();
+    return vorpix.start()
+        && vorpix.waitFor(QStringLiteral("Restored %1 pin sessions").arg(pins).toUtf8(), test::scaledMs(10000));
 }
 
 } // namespace
@@ -307,12 +335,8 @@
         QVERIFY(qAbs(turned.center().y() - pin.center().y()) <= 1);
 
         // The stored row follows within its debounce; then the program quits.
-        QVERIFY2(QTest::qWaitFor([&] { return storedPlace(db) == turned; }, test::scaledMs(10000)),
-                 qPrintable(QStringLiteral("stored %1,%2 %3x%4")
-                                .arg(storedPlace(db).x())
-                                .arg(storedPlace(db).y())
-                                .arg(storedPlace(db).width())
-                                .arg(storedPlace(db).height())));
+        QVERIFY2(QTest::qWaitFor([&] { return storedPlaces(db) == QList<QRect>{turned}; }, test::scaledMs(10000)),
+                 qPrintable(QStringLiteral("stored %1").arg(placesText(storedPlaces(db)))));
         QCOMPARE(vorpix.run({QStringLiteral("--quit")}), 0);
         QVERIFY(vorpix.process.waitForFinished(test::scaledMs(10000)));
         QCOMPARE(pinRows(db), 1);
@@ -328,12 +352,60 @@
         QCOMPARE(screenPixel(back.center()), QColor(0x20, 0x60, 0xc0));
 
         // Closing it by the user forgets it: a click gives it the keyboard, Esc closes it.
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-        QVERIFY2(QTest::qWaitFor([&] { return activeWindowPlace() == back; }, test::scaledMs(10000)),
-                 "the pin did not become the active window");
+        QVERIFY2(activateByClick(back, back.center()), "the pin did not become the active window");
         QVERIFY(key(QStringLiteral("Escape")));
         QVERIFY(QTest::qWaitFor([&] { return visibleProgramWindows().isEmpty() || pinRows(db) == 0; }, test::scaledMs(10000)));
         QVERIFY(QTest::qWaitFor([&] { return pinRows(db) == 0; }, test::scaledMs(10000)));
+    }
+
+    // Two pins are two sessions: after a restart each is back at its own place and shows
+    // its capture, with the captured program gone by then. Closing one with Esc removes
+    // that one's row alone; the other stays up and is what the next start brings back.
+    void closingOneOfTwoPinsKeepsTheOther()
+    {
+        Program vorpix;
+        QVERIFY2(vorpix.start(), vorpix.out.constData());
+        const QString db = vorpix.dataDir() + QStringLiteral("/history.db");
+        const QRect left(350, 250, 301, 151);
+        const QRect right(750, 250, 201, 101);
+        const QList<QRect> both{left, right};
+        {
+            test::ProbeProcess probe({QStringLiteral("--rect"), QStringLiteral("300,200,800,300"),
+                                      QStringLiteral("--solid"), QStringLiteral("--colour"), QStringLiteral("#2060c0")});
+            QVERIFY(probe.waitReady());
+            for (const QRect &pin : both) {
+                QVERIFY2(pinTheRegion(vorpix, pin.topLeft(), pin.bottomRight()), vorpix.out.constData());
+                QCOMPARE(waitForWindowOfSize(pin.size()), pin);
+            }
+            // The second capture has left the first pin where it was.
+            QCOMPARE(waitForWindowOfSize(left.size()), left);
+        }
+        QVERIFY2(QTest::qWaitFor([&] { return storedPlaces(db) == both; }, test::scaledMs(10000)),
+                 qPrintable(QStringLiteral("stored %1").arg(placesText(storedPlaces(db)))));
+
+        // The pointer rests away from both, so that neither is hovered.
+        QVERIFY(pointAt(QPoint(100, 900)));
+        bool restarted = restart(vorpix, 2);
+        QVERIFY2(restarted, vorpix.out.constData());
+        for (const QRect &pin : both) {
+            QCOMPARE(waitForWindowOfSize(pin.size()), pin);
+            QTRY_COMPARE_WITH_TIMEOUT(screenPixel(pin.center()), QColor(0x20, 0x60, 0xc0), test::scaledMs(10000));
+        }
+
+        // Esc closes the left one, clicked at a point away from its tool bar.
+        QVERIFY2(activateByClick(left, left.topLeft() + QPoint(60, 60)), "the pin did not become the active window");
+        QVERIFY(key(QStringLiteral("Escape")));
+        const QList<QRect> kept{right};
+        QVERIFY2(QTest::qWaitFor([&] { return storedPlaces(db) == kept; }, test::scaledMs(10000)),
+                 qPrintable(QStringLiteral("stored %1").arg(placesText(storedPlaces(db)))));
+        QVERIFY(QTest::qWaitFor([&] { return waitForWindowOfSize(left.size(), 100).isNull(); }, test::scaledMs(10000)));
+        QCOMPARE(waitForWindowOfSize(right.size()), right);
+
+        restarted = restart(vorpix, 1);
+        QVERIFY2(restarted, vorpix.out.constData());
+        QCOMPARE(waitForWindowOfSize(right.size()), right);
+        QVERIFY(waitForWindowOfSize(left.size(), 100).isNull());
+        QCOMPARE(storedPlaces(db), kept);
     }
 
     // Hiding all pins is the user's state: a capture cancelled with Esc, and a restart,
